The code that opens plug-in libraries balances its references by hand, and each function has its own unstated rule for them. When an export called for a channel event throws, the extra reference is never given back, so a later UnloadLibraryByName answers 0 while the library stays loaded. GetLibraryProc also asks for a symbol when the library could not be opened at all. Please make the fate of every library reference explicit and safe on every way out, and look up no export in a library that failed to open. Existing answers and load counts must otherwise stay as they are.

Six functions call platform::DlOpen directly, and they follow three different rules for the reference they get. LoadPluginLibrary, GetLibraryProc and CheckLibraryLoad keep it on purpose, so the library stays loaded. GetProcFromLibrary loads, looks up and closes again. UnloadLibraryByName and CallEntry open only a library that is loaded already, and then close it twice and once respectively. None of these rules is visible in the type of the local variable, which is a bare void* in four functions and has no name at all in the other two.

The concrete fault is in CallEntry. It opens the library, calls entry(0) and only then reaches platform::DlClose. The exports have C linkage, but they are written in C++ and can let an exception out. If one does, control leaves CallEntry at the call, the close is skipped, and the reference that was meant to last for one call stays for the life of the process.

The cost shows up later and somewhere else. Take a library with a load count of 1 whose export throws once. Under the present lines the open raises the count to 2 and the exception leaves it there. A following UnloadLibraryByName goes from 2 to 3, then to 2, then to 1, and answers kDone. The caller is told that the release worked, which is true of one load, yet the library is still mapped and nobody knows who holds it.

With the new lines, the same event takes the count from 1 to 2 and back to 1 while the exception passes through CallEntry, because a destructor gives the reference back. UnloadLibraryByName then goes from 1 to 2, to 1, and to 0, and the library really goes. The exception itself still reaches whoever fired the call. I do not want to swallow it here, since that would hide a failure that is visible today.

The second weakness is in GetLibraryProc, which nests the two calls: the result of DlOpen goes straight into DlSymbol, even when it is null. On Linux the system's own dlsym takes a null handle as a request to search the default scope, so a missing library could in principle yield an address from a different one. DlSymbol probably guards against that, but its declaration promises nothing about a null handle, and the other functions here test the handle first. I prefer not to depend on the guard.

For example, GetLibraryProc with the library name "no_such_lib" and the export "LIBRARY_OPEN" now hands a null handle to DlSymbol and relies on it to answer null. Under the new lines FindExport sees the null handle and answers nullptr without calling DlSymbol. The caller gets the null it expects in both cases, but the second answer follows from this code alone.

I could repair CallEntry by itself with a try and catch that closes and rethrows. That would fix the leak and leave the other five functions with their unwritten rules, and the next early return added to one of them could repeat the mistake. A std::unique_ptr with a custom deleter is closer, but it only expresses "close at the end". The functions that keep the load would have to call release() and discard its result, and the double close in UnloadLibraryByName would sit awkwardly beside it.

So I introduce a small class in the unnamed namespace, LibraryReference, whose constructor takes the path and a LibraryHold value. kKeep loads and never gives the reference back, kWhileInUse loads and gives it back at the end of the scope, and kIfLoaded accepts only a library that is loaded already and also gives it back. Each function then states its rule once, where it opens the library. The class cannot be copied, because two objects closing the same reference would bring back the kind of imbalance I am removing.

The choice of kKeep for LoadPluginLibrary deserves care, because that function also calls into the library. If the initialising export throws, the load must stay, as it does today: the export may already have registered callbacks or types whose code lies in the library. Fixing the rule at construction gives that result directly. A design in which the code calls a keep function after init returns would unload the library on that path and leave dangling pointers behind.

UnloadLibraryByName is the one function that closes more than it opened, and I want that to stay obvious. ReleaseOtherLoad gives up the load held elsewhere, and the destructor then undoes the open. The order of the two closes is swapped in meaning, but both act on the same handle, so a count of 2 still goes to 3, 2 and 1. The method is sound only with kIfLoaded, where a successful open proves that another load exists, and its comment has to say so.

DlClose is declared nodiscard, and the present lines drop its answer in GetProcFromLibrary, in UnloadLibraryByName and in CallEntry. With the class there is a single call to it, so I can discard the answer explicitly with a cast to void and give the reason there. A refused close is nothing that these functions can report: UnloadLibraryByName answers 1 only for a library that is not loaded, and I keep that meaning.

One edge case is an export that releases its own library while it runs. The reference in CallEntry keeps the code mapped until entry(0) returns, and the close at the end of the scope may then be the last one. That is the same sequence as today. If such an export also throws, the library could be unmapped while its exception is still travelling, which is a danger the leak happens to mask. I accept that, because it takes an export that both drops the last outside load and throws. A record that is destroyed during the call is harmless here, since mPath is read only before the entry runs.

AsEntry has no reason to remain a separate function, since every address that becomes a YLibraryEntry now comes from a LibraryReference. I fold its cast into FindEntry, next to FindExport, which returns the untyped address that GetLibraryProc and GetProcFromLibrary hand to their callers. The comment at the top of the file should also mention where references are managed, so that a new function does not go back to calling DlOpen directly.

The existing tests already pin most results: CheckLibraryLoad followed by UnloadLibraryByName, null for missing libraries and exports, and CallEntry with a null or unknown name. What should be added is a test library with an export that throws. The test takes one load with CheckLibraryLoad, expects CallEntry to throw, then expects UnloadLibraryByName to answer 0 and a second call to answer 1. Under the present lines that second call answers 0, because the leaked reference is still there to be released.

@@ -3,6 +3,8 @@
  * and GetLibraryFileName share one folder walk; the first hands each file to LoadPluginLibrary,
  * which runs the initialising export. Records made by AddPluginLibrary pass each event channel on
  * to the export of the same name through CallEntry, which reaches only libraries loaded already.
+ * LibraryReference opens and closes every library here; its LibraryHold value tells whether the
+ * library stays loaded afterwards.
  * The current path, the record list and the file-name buffer are shared by the whole process
  * without a lock.
  */
@@ -54,10 +56,63 @@
     return records;
 }
 
-YLibraryEntry AsEntry(void* address)
-{
-    return reinterpret_cast<YLibraryEntry>(address);
-}
+// How a LibraryReference opens its library, and what becomes of the reference.
+enum class LibraryHold {
+    kKeep,       // loads the library, which stays loaded: the reference is not given back
+    kWhileInUse, // loads the library; the reference ends with the object
+    kIfLoaded    // opens only a library loaded already; the reference ends with the object
+};
+
+// One reference to a library, opened by the constructor. Every open and close of this file goes
+// through here, so that a function states its rule once, where it opens the library, and no way
+// out of it can miss the close.
+class LibraryReference {
+public:
+    LibraryReference(const char* path, LibraryHold hold)
+        : mHandle(platform::DlOpen(path, hold == LibraryHold::kIfLoaded)), mHold(hold)
+    {
+    }
+    ~LibraryReference()
+    {
+        // Reached also when an export called during the object's life throws.
+        if (mHold != LibraryHold::kKeep)
+            CloseOnce();
+    }
+    // A copy would close the same reference a second time.
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // False when the library cannot be loaded or, for kIfLoaded, is not loaded.
+    bool IsOpen() const { return mHandle != nullptr; }
+
+    // The address of an export, or null when the library is not open or has no such export.
+    void* FindExport(const char* name) const
+    {
+        // A null handle names no library, so it never reaches the symbol search.
+        return mHandle ? platform::DlSymbol(mHandle, name) : nullptr;
+    }
+
+    // The same address in the form of every export called here.
+    YLibraryEntry FindEntry(const char* name) const
+    {
+        return reinterpret_cast<YLibraryEntry>(FindExport(name));
+    }
+
+    // Gives up one load held elsewhere, in addition to this object's own reference. Only for
+    // kIfLoaded, where an open library proves that such a load exists.
+    void ReleaseOtherLoad() { CloseOnce(); }
+
+private:
+    void CloseOnce()
+    {
+        // A refused close leaves the library loaded; no function here has an answer for that.
+        if (mHandle)
+            (void)platform::DlClose(mHandle);
+    }
+
+    void* const mHandle; // null when the open failed
+    const LibraryHold mHold;
+};
 
 // Calls visit(file name) for each library file of the folder, in the order
 // the system lists them, until visit answers false.
@@ -100,10 +155,12 @@
     // Set before the load, so that the library's initialising export can already ask for its own
     // path. It stays set when the load fails.
     CurrentLibraryPath() = path ? path : "";
-    void* library = platform::DlOpen(path);
-    if (!library)
+    // Kept even when the initialising export throws: what it registered until then may point into
+    // the library.
+    const LibraryReference library(path, LibraryHold::kKeep);
+    if (!library.IsOpen())
         return kNotDone;
-    const YLibraryEntry init = AsEntry(platform::DlSymbol(library, kLibraryInitExport));
+    const YLibraryEntry init = library.FindEntry(kLibraryInitExport);
     return init ? init(argument) : 1;
 }
 
@@ -139,35 +196,37 @@
     // 51 + 3 = 255 and pass; one more is refused.
     if (path.size() > kMaxLibraryPath)
         return nullptr;
-    return platform::DlSymbol(platform::DlOpen(path.c_str()), exportName);
+    // The caller may use the address at any later time, so the library stays loaded, also when it
+    // lacks the export.
+    const LibraryReference library(path.c_str(), LibraryHold::kKeep);
+    return library.FindExport(exportName);
 }
 
 int CheckLibraryLoad(const char* path)
 {
-    return platform::DlOpen(path) ? 0 : 1;
+    // Success leaves one load behind, which UnloadLibraryByName can release.
+    const LibraryReference library(path, LibraryHold::kKeep);
+    return library.IsOpen() ? 0 : 1;
 }
 
 void* GetProcFromLibrary(const char* path, const char* exportName)
 {
-    void* library = platform::DlOpen(path);
-    if (!library)
-        return nullptr;
-    void* address = platform::DlSymbol(library, exportName);
-    platform::DlClose(library);
-    return address;
+    // The address is found before the reference ends; afterwards it is good only while another
+    // load holds the library.
+    const LibraryReference library(path, LibraryHold::kWhileInUse);
+    return library.FindExport(exportName);
 }
 
 int UnloadLibraryByName(const char* path)
 {
-    // Only a library loaded already: the second release then frees a load
+    // Only a library loaded already: the extra release then frees a load
     // held elsewhere, never one that does not exist.
-    void* library = platform::DlOpen(path, true);
-    if (!library)
+    LibraryReference library(path, LibraryHold::kIfLoaded);
+    if (!library.IsOpen())
         return kNotDone;
-    // The first close undoes the open above, the second gives up the load held elsewhere: a count
-    // of 2 goes to 3, then 2, then 1.
-    platform::DlClose(library);
-    platform::DlClose(library);
+    // The destructor undoes the open above, so this is the release the caller asked for: a count
+    // of 2 goes to 3 at the open, to 2 here and to 1 on return.
+    library.ReleaseOtherLoad();
     return kDone;
 }
 
@@ -199,15 +258,12 @@
 {
     if (!exportName)
         return;
-    // Only a library the process has loaded (and so started) already.
-    void* library = platform::DlOpen(mPath, true);
-    if (!library)
-        return;
-    const YLibraryEntry entry = AsEntry(platform::DlSymbol(library, exportName));
+    // Only a library the process has loaded (and so started) already. The reference keeps it
+    // loaded while its entry runs and is given back afterwards, also when the entry throws.
+    const LibraryReference library(mPath, LibraryHold::kIfLoaded);
+    const YLibraryEntry entry = library.FindEntry(exportName);
     if (entry)
         entry(0);
-    // Balances the open above, which kept the library loaded while its entry ran.
-    platform::DlClose(library);
 }
 
 void YPluginLibrary::OnOpen(YCallbackSender, YEventRecord*)
